The code that decides which shells to drop is harder to follow than it needs to be. The loop in `nested` mixes the geometry of placing a probe with counting the votes. `outer_shells` appends surviving parts to the result while it is still counting how many were dropped, so that work is wasted whenever the answer turns out to be "nothing to change". There is also a leftover `dot` declaration. Please separate these concerns and simplify the flow. The shells kept, their order and the cases that return nothing must stay as they are.

The loop in `nested` currently does two jobs. For each sampled triangle it checks the indices, fetches three corners, computes a unit normal and steps off the centroid by `eps`. Only then does it do what the function is named for, which is to count how many probes have a winding number above 0.5. The two `continue` statements that skip unusable triangles sit in the middle of the geometry, so a reader has to go through all of it to see that `probed` counts only triangles that yield a point.

`outer_shells` has a similar mixture. One loop asks `nested` about each part, increments `dropped` or appends the part to `kept`, and a later condition decides whether `kept` is wanted at all. When no part is nested, every part has already been copied into `kept` before the function returns `std::nullopt`. The result is correct, but the copying serves no purpose, and the bookkeeping hides a simple rule: remove the nested parts, then join what is left.

For the first problem I give the geometry its own function, `probe_point`, which returns `std::optional<Vec3>`. It returns nothing for an index out of range or for a triangle without a usable normal, which are exactly the two reasons the loop skips a triangle today. The loop then has one skip condition followed by the vote. I keep the comment about outward shells and inward cavities in the loop, because it explains the winding number that is compared there. An optional also fits the code well, since `measure::unit` already reports a missing normal that way.

For the second problem I use `std::erase_if` on the vector of parts, with `nested` as the predicate. It returns the number of erased elements, so `dropped` no longer needs to be incremented by hand, and it preserves the relative order of the survivors, so the concatenation order does not change. The alternative is to keep the loop and collect pointers to surviving parts, but that needs a second container and still counts by hand. The cost of my choice is that `parts` can no longer be `const`, which is acceptable for a local vector that nothing else refers to.

A triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) and an `eps` of 0.1 shows that the probe does not move. The cross product is (0, 0, 9), the unit normal is about (0, 0, 1) and the centroid is (1, 1, 0), so the probe lands at about (1, 1, 0.1) both now and afterwards. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero. Today `normal` is empty and the loop continues; afterwards `probe_point` returns nothing and the loop continues, so `probed` is not incremented in either case. I keep the probe expression in the same form and order, because a rearrangement could change the last bits of a float result.

For the assembly, take two parts of which the second is nested. Today `dropped` ends at 1, `parts.size()` is 2 and `kept` holds the first part. Afterwards `std::erase_if` returns 1, one part remains and `kept` is built from it. If both are nested, today's check is `dropped == parts.size()`, that is 2 == 2. After erasing, the vector has shrunk, so that comparison would be wrong, and the check has to become `parts.empty()`. If neither is nested, `dropped` is 0 and the function returns before any append.

The `using` declaration for `dot` goes as well. The probe arithmetic needs `cross` and `measure::unit`, and it never calls `dot` by name. If anything else did depend on the declaration, the compiler would say so at once.

Callers see no difference: the signature stays, and hollowing still receives an optional mesh. The existing tests already expect a value with 12 triangles for a nested mesh and no value for a single cube, and both expectations should hold unchanged. The case most worth pinning down is a mesh of several separate parts with none nested, which must return no value, because that is the path where the early return now comes before the concatenation. A mesh with two surviving parts and one nested part would also confirm that the survivors keep their order.

@@ -20,7 +20,6 @@
 namespace {
 
 using core_geometry::math::cross;
-using core_geometry::math::dot;
 using core_geometry::math::Vec3;
 using core_geometry::mesh::Mesh;
 
@@ -59,6 +58,18 @@
     return true;
 }
 
+// The triangle's centroid moved by `offset` along its normal; none when an index is out of range or
+// the triangle has no usable normal.
+std::optional<Vec3> probe_point(const Mesh& shell, const core_geometry::mesh::Triangle& t, float offset) {
+    if (!measure::valid(shell, t)) return std::nullopt;
+    const Vec3 a = shell.positions[t[0]];
+    const Vec3 b = shell.positions[t[1]];
+    const Vec3 c = shell.positions[t[2]];
+    const std::optional<Vec3> normal = measure::unit(cross(b - a, c - a));
+    if (!normal) return std::nullopt;
+    return (a + b + c) / 3.0F + *normal * offset;
+}
+
 // Whether most of the shell's probed triangles lie inside the whole mesh.
 bool nested(const Mesh& shell, const Mesh& whole, const core_geometry::winding::Winding& winding) {
     if (shell.positions.empty()) return false;
@@ -77,19 +88,13 @@
     std::size_t probed = 0;
     std::size_t inside = 0;
     for (std::size_t i = 0; i < n; i += every) {
-        const auto& t = shell.triangles[i];
-        if (!measure::valid(shell, t)) continue;
-        const Vec3 a = shell.positions[t[0]];
-        const Vec3 b = shell.positions[t[1]];
-        const Vec3 c = shell.positions[t[2]];
-        const std::optional<Vec3> normal = measure::unit(cross(b - a, c - a));
-        if (!normal) continue;
         // The step along the normal leaves the shell's own surface. A shell wound outward within
         // another still reads about 1 there, but a cavity wound inward reads about 1 - 1 = 0 and
         // is kept.
-        const Vec3 probe = (a + b + c) / 3.0F + *normal * eps;
+        const std::optional<Vec3> probe = probe_point(shell, shell.triangles[i], eps);
+        if (!probe) continue;
         ++probed;
-        if (winding.at(whole, probe) > 0.5F) ++inside;
+        if (winding.at(whole, *probe) > 0.5F) ++inside;
     }
     // A tie counts as not nested, as does a shell with no usable triangle.
     return probed > 0 && inside * 2 > probed;
@@ -101,18 +106,14 @@
 // dropping them would leave an empty mesh.
 std::optional<Mesh> outer_shells(const Mesh& mesh) {
     if (one_shell(mesh)) return std::nullopt;
-    const std::vector<Mesh> parts = core_geometry::split::split(mesh);
+    std::vector<Mesh> parts = core_geometry::split::split(mesh);
     const auto winding = core_geometry::winding::Winding::build(mesh);
+    // The parts that stay keep their split order.
+    const std::size_t dropped =
+        std::erase_if(parts, [&](const Mesh& part) { return nested(part, mesh, winding); });
+    if (dropped == 0 || parts.empty()) return std::nullopt;
     Mesh kept;
-    std::size_t dropped = 0;
-    for (const Mesh& part : parts) {
-        if (nested(part, mesh, winding)) {
-            ++dropped;
-            continue;
-        }
-        kept.append(part);
-    }
-    if (dropped == 0 || dropped == parts.size()) return std::nullopt;
+    for (const Mesh& part : parts) kept.append(part);
     return kept;
 }
 
